The import readers for ground objects repeat themselves. A start position is read by one of two separate routines, depending on whether it belongs to a runway end, and the two share their attributes through an awkward out-parameter. Taxiway paths repeat the steps that give an object its airport ident and file it, and the vertex reader spells out the same lat/lon loop twice. Please bring each of these down to a single piece of code, so that a later fix to start, path or vertex import is made once. What an import produces must stay exactly as it is.

I start with the start positions, because the repetition costs most there. readStart and readRunwayStart both fetch gPositionStruct, both declare a local secondary flag, and both call readAirportObject with a lambda that only forwards to readStartAttribute. They differ in one thing: inside a runway, the number and designator come from the runway end instead of from the element.

The forwarding has an odd side effect. readStartAttribute has to report the end attribute through a bool reference, so readStart declares a secondary flag that it passes on and then ignores. A reader of readStart has to open two other functions to learn that the flag means nothing there.

The cause lies in readAirportObject. It creates the object, reads the attributes, sets the ident and adds the object, all in one call. The runway case has to act between reading and adding, so a finish callback exists for it, and a second overload passes an empty lambda for callers that need no such step. A whole template parameter serves one caller.

The same bundling explains the taxiway path. A path is read without the lat, lon and bias handling of readAirportObject, so it cannot use that template. It therefore sets ICAOIdent from gAirportStruct and calls run.add with true by itself. These are the same two steps that the template performs at its end.

I therefore split the template along its natural seams. readPlacedAttributes clears the position, runs the attribute loop and falls back to placeByBias. addGroundObject sets the ident and adds the object. readAirportObject remains as the short composition of create and these two, with the same three arguments, so readers that pass only a read callback need no change.

With those pieces, a reader that needs a step in the middle just writes it in the middle. readStartPosition creates the PositionClass object, reads the attributes, overwrites the number and designator when it is given a runway, and then adds the object. The finish callback, the extra overload and the out-parameter all become unnecessary, and secondary is a local of the one function that uses it.

I consider keeping finish and letting both start readers pass one, with an empty body outside a runway. That would still leave control flow hidden in callbacks, and the path could not profit from it. I also consider a table of attribute names and fields to shorten the long else-if chains. That is a much larger change, and it hides the differences between the value readers, such as readAltitude next to GetTextValue, so I leave the chains alone.

The choice of runway has to stay with the callers. A plain Start element goes through readStart, which never looks at run.runway, and that must remain true even while a runway is open. So readStart passes a null runway pointer, and readRunwayStart passes the address of gRunwayStruct only when run.runway holds an object. Testing run.runway inside the shared function would silently change what a Start inside a Runway imports.

Take a RunwayStart with end="SECONDARY" inside a runway whose SecondaryNumber is "27" and whose SecondaryDesignator is empty. Today the lambda sets secondary to true, and finish stores "27" as Number and "NONE" as Designator, because the trimmed designator is empty. In readStartPosition the same attribute sets the same flag, and the block under the runway test stores "27" and "NONE" before the object is added.

Now take number="05" with no end attribute, in a runway whose PrimaryNumber is "09". As a RunwayStart, the record first takes "05" and then "09" from the runway, both now and afterwards. As a Start in the same place, it keeps "05" both now and afterwards, because the runway pointer is null. An end value other than exactly "SECONDARY" still leaves the primary end chosen.

Two orderings shift slightly, and I check that neither matters. For a runway start, the ident is now set after the number and designator instead of before them, but these are independent fields. For a path, the ident is now set after the attributes instead of before them, and no branch of its loop touches ICAOIdent. If a path value fails to convert, the exception leaves the reader before run.add in either version, so the path is not filed.

In the position handling, the order does matter. Constructing an object places it at the window's cursor, so the two ClearLatLon calls must come after create and before the attribute loop. Otherwise an element with only a lat would keep the cursor's longitude. readPlacedAttributes begins with the clearing, and both of its callers call create first, which preserves that order.

In readVertex, both modes run an identical loop that passes each attribute name to readPosition, once for a VertexStruct and once for an EdgeLightClass. The two types share only their latitude and longitude members, so a small template, readVertexPosition, serves both. The apron branch keeps its own TransferFromStruct after the read, and the edge light is still appended only after its position is known. I leave the position clearing out of this helper, because the present loops do not clear anything either.

A test should pin the start cases first: a RunwayStart for each end, one with no end attribute, one outside any runway, and a Start with its own number inside an open runway. It is also worth checking that a start without lat and lon still lands at its bias from the airport's reference point, and that a path carries the current airport's ident. One apron vertex and one edge light vertex with known coordinates cover the shared loop. All of these should give the same results before and after, since the change is only one of structure.

@@ -24,6 +24,7 @@
 #include "taxiways/taxi_sign_struct.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vmk {
@@ -47,13 +48,12 @@
     NormalizeLatLon(longitude, QStringLiteral("LON"));
 }
 
-// A ground object begun with its position cleared, read, given the current
-// airport's ident and added. An element without lat and lon is placed by its
-// biasX and biasZ (none: 0) from the airport's reference point. finish
-// completes the record before it is filed.
-template <typename Kind, typename Record, typename Read, typename Finish>
-void readAirportObject(ImportRun& run, Record& record, Read&& read, Finish&& finish) {
-    auto object = run.create<Kind>();
+// The attributes of an element that stands at one point, into the record of
+// the object just created: its position is cleared, then read. An element
+// without lat and lon is placed by its biasX and biasZ (none: 0) from the
+// airport's reference point. read takes every other attribute.
+template <typename Record, typename Read>
+void readPlacedAttributes(ImportRun& run, Record& record, Read&& read) {
     ClearLatLon(record.latitude);
     ClearLatLon(record.longitude);
     bool placed = false;
@@ -71,14 +71,30 @@
     });
     if (!placed)
         placeByBias(record.latitude, record.longitude, biasX, biasZ);
+}
+
+// The last step of a ground object's reader: the object is given the current
+// airport's ident and added.
+template <typename Record>
+void addGroundObject(ImportRun& run, std::unique_ptr<SceneryObject>& object, Record& record) {
     record.ICAOIdent = gAirportStruct.ICAOIdent;
-    finish();
     run.add(object, true);
 }
 
+// A ground object at one point whose record is complete once its attributes
+// are read.
 template <typename Kind, typename Record, typename Read>
 void readAirportObject(ImportRun& run, Record& record, Read&& read) {
-    readAirportObject<Kind>(run, record, std::forward<Read>(read), [] {});
+    auto object = run.create<Kind>();
+    readPlacedAttributes(run, record, std::forward<Read>(read));
+    addGroundObject(run, object, record);
+}
+
+// The lat and lon of a Vertex element, into an apron's vertex or an edge light.
+template <typename Point> void readVertexPosition(ImportRun& run, Point& point) {
+    run.attributes([&](QByteArrayView name) {
+        readPosition(run.tokens, name, point.latitude, point.longitude);
+    });
 }
 
 int16_t signSize(const QString& word) {
@@ -130,7 +146,6 @@
 void readTaxiwayPath(ImportRun& run) {
     auto segment = run.create<TaxiSegmentClass>();
     TaxiSegmentStruct& r = gTaxiSegmentStruct;
-    r.ICAOIdent = gAirportStruct.ICAOIdent;
     run.attributes([&](QByteArrayView name) {
         ImportTokenizer& t = run.tokens;
         if (name == "type")
@@ -165,7 +180,7 @@
         else if (name == "name")
             r.NameIndex = GetIndexValue(t);
     });
-    run.add(segment, true);
+    addGroundObject(run, segment, r);
 }
 
 void readTaxiwaySign(ImportRun& run) {
@@ -207,15 +222,11 @@
             throw ImportValueError(6, QStringLiteral("Overflow"));
         ++r.NumPoints;
         VertexStruct& vertex = apronVertex(r, r.NumPoints);
-        run.attributes([&](QByteArrayView name) {
-            readPosition(run.tokens, name, vertex.latitude, vertex.longitude);
-        });
+        readVertexPosition(run, vertex);
         run.apron->TransferFromStruct();
     } else if (run.vertexMode == 2) {
         EdgeLightClass light;
-        run.attributes([&](QByteArrayView name) {
-            readPosition(run.tokens, name, light.latitude, light.longitude);
-        });
+        readVertexPosition(run, light);
         gAirportStruct.EdgeLights.append(light);
     }
 }
@@ -261,56 +272,49 @@
 
 namespace {
 
-// The attributes of a start position. Its altitude is the document's (the
-// record keeps it and writes it back) rather than the airport's it was given
-// when made. A RunwayStart names its end instead of a number and designator.
-void readStartAttribute(QByteArrayView name, ImportTokenizer& t, PositionStruct& r,
-                        bool& secondary) {
-    if (name == "heading")
-        r.Heading = GetNumberValue(t);
-    else if (name == "alt")
-        readAltitude(t, r.Altitude);
-    else if (name == "type")
-        r.Type = GetTextValue(t);
-    else if (name == "number")
-        r.Number = GetTextValue(t);
-    else if (name == "designator")
-        r.Designator = GetTextValue(t);
-    else if (name == "end")
-        secondary = GetTextValue(t) == QLatin1String("SECONDARY");
-}
-
-} // namespace
-
-void readStart(ImportRun& run) {
+// A start position. Its altitude is the document's (the record keeps it and
+// writes it back) rather than the airport's it was given when made. With a
+// runway it is the start of one of that runway's ends: its number and
+// designator are those of the end the element names (the primary one when it
+// names none).
+void readStartPosition(ImportRun& run, const RunwayStruct* runway) {
+    auto start = run.create<PositionClass>();
     PositionStruct& r = gPositionStruct;
     bool secondary = false;
-    readAirportObject<PositionClass>(run, r, [&](QByteArrayView name, ImportTokenizer& t) {
-        readStartAttribute(name, t, r, secondary);
-    });
+    readPlacedAttributes(run, r, [&](QByteArrayView name, ImportTokenizer& t) {
+        if (name == "heading")
+            r.Heading = GetNumberValue(t);
+        else if (name == "alt")
+            readAltitude(t, r.Altitude);
+        else if (name == "type")
+            r.Type = GetTextValue(t);
+        else if (name == "number")
+            r.Number = GetTextValue(t);
+        else if (name == "designator")
+            r.Designator = GetTextValue(t);
+        else if (name == "end")
+            secondary = GetTextValue(t) == QLatin1String("SECONDARY");
+    });
+    if (runway) {
+        r.Number = secondary ? runway->SecondaryNumber : runway->PrimaryNumber;
+        const QString& designator =
+            secondary ? runway->SecondaryDesignator : runway->PrimaryDesignator;
+        r.Designator = designator.trimmed().isEmpty() ? QStringLiteral("NONE") : designator;
+    }
+    addGroundObject(run, start, r);
+}
+
+} // namespace
+
+// A Start is a start of its own, inside a Runway too.
+void readStart(ImportRun& run) {
+    readStartPosition(run, nullptr);
 }
 
 // A RunwayStart inside a Runway is the start position of one end of that
-// runway: its number and designator are those of the end the element names
-// (the primary one when it names none). Outside a runway it is a start of its
-// own.
+// runway. Outside a runway it is a start of its own.
 void readRunwayStart(ImportRun& run) {
-    if (!run.runway) {
-        readStart(run);
-        return;
-    }
-    PositionStruct& r = gPositionStruct;
-    const RunwayStruct& runway = gRunwayStruct;
-    bool secondary = false;
-    readAirportObject<PositionClass>(
-        run, r,
-        [&](QByteArrayView name, ImportTokenizer& t) { readStartAttribute(name, t, r, secondary); },
-        [&] {
-            r.Number = secondary ? runway.SecondaryNumber : runway.PrimaryNumber;
-            const QString& designator =
-                secondary ? runway.SecondaryDesignator : runway.PrimaryDesignator;
-            r.Designator = designator.trimmed().isEmpty() ? QStringLiteral("NONE") : designator;
-        });
+    readStartPosition(run, run.runway ? &gRunwayStruct : nullptr);
 }
 
 } // namespace vmk
